The startup test should report its own failures properly. Today an error in the early read, or a failed assertion right after it, aborts the whole test process. An unexpected library exception from the oversized save also skips restoring the file size limit and locale. Both cases should end as ordinary test failures, with the state restored.

The reader thread calls `LeerDefinicionEmbebida` with nothing around it to catch an exception, so an error in the definition leaves the thread function and ends in `std::terminate`. There is a second way to the same end: `ASSERT_TRUE(ejecucion.isValid())` returns from the test while `lector` is still waiting for `aplicacionCreada`, and destroying a joinable `std::thread` also calls `std::terminate`. In the save part, the `catch` accepts `EWriteError` alone, so any other exception jumps over the `setrlimit` and `setlocale` calls that follow it.

For the read I use a `std::packaged_task`, which stores either the result or the exception and hands it over in `get()`. That replaces the promise without a hand-written `catch`. Carrying the exception across is not enough, because `get()` then throws while the thread is still joinable. A small local guard therefore fulfils `aplicacionCreada` and joins. A `std::jthread` alone would not do, since its destructor would wait for a thread that is itself waiting for that promise. Moving the temporary directory ahead of the thread would cover the assertion but not a failed read, and it would run more Qt code before the reader, which could weaken what the test checks.

The guard must do nothing once the thread has been joined, because fulfilling the promise twice throws; checking `joinable()` covers that. It also has to exist before `get()` is called. In the save part I keep the `EWriteError` branch as it is and add one for `Exception`, whose text gets a prefix. Without the prefix, an exception of the wrong class with the right message could pass a comparison of `error`.

Take an `ejecucion` that is not valid: at present the process aborts, whereas with the guard the thread finishes and the assertion is reported. Take an `EFCreateError` with the message "x" from `EscribirArchivo`: at present it escapes and the limit in `antes` is not put back. With the new branch, `error` becomes "no es EWriteError: x", and the limit and the locale are restored. When nothing fails, the test still reads the same definition in another thread that stays alive until `aplicacionCreada` is fulfilled.

@@ -33,12 +33,23 @@
     // El hilo de la lectura sigue vivo mientras se crea la aplicación: si hubiera creado un QObject, Qt lo tomaría
     // por su hilo principal y avisaría al crearla.
     std::promise<void> aplicacionCreada;
-    std::promise<DefinicionLeida> leida;
+    std::packaged_task<DefinicionLeida()> lectura(
+        [] { return LeerDefinicionEmbebida(QLatin1String(TFormPrincipal::kDefinicion)); });
     std::thread lector([&] {
-        leida.set_value(LeerDefinicionEmbebida(QLatin1String(TFormPrincipal::kDefinicion)));
+        lectura();  // un error de la lectura sale en el get() de la prueba
         aplicacionCreada.get_future().wait();
     });
-    const DefinicionLeida d = leida.get_future().get();
+    // Si la prueba acaba antes de crear la aplicación, suelta el hilo y lo espera: destruirlo sin join mata el proceso.
+    struct EsperaLector {
+        std::thread& hilo;
+        std::promise<void>& aviso;
+        ~EsperaLector() {
+            if (!hilo.joinable()) return;
+            aviso.set_value();
+            hilo.join();
+        }
+    } const espera{lector, aplicacionCreada};
+    const DefinicionLeida d = lectura.get_future().get();
     // Sin bus de sesión: ni dirección ni el del usuario en su carpeta de ejecución.
     QTemporaryDir ejecucion;
     ASSERT_TRUE(ejecucion.isValid());
@@ -87,6 +98,9 @@
             EscribirArchivo(ruta, QByteArray(5000, 'x'));
         } catch (const EWriteError& e) {
             error = e.Message;
+        } catch (const Exception& e) {
+            // Otra clase de error también es un fallo, pero el límite y el idioma se reponen igual.
+            error = QStringLiteral("no es EWriteError: ") + e.Message;
         }
         ::setrlimit(RLIMIT_FSIZE, &antes);
         std::setlocale(LC_MESSAGES, mensajes.c_str());
